The calendar file fuzz target spends much of each input on its own bookkeeping instead of on the code under test. With many filler records the file grows past 100 KB. For every input the target then rebuilds that filler, copies the whole records twice to compare them, walks the file byte by byte after a save, works out the same expected files again for the on-disk half, and rereads a file it has just verified. Make an input cheaper to run, so that the same fuzzing time covers more inputs. Every property checked today must stay checked, just as strictly.

The body of `LLVMFuzzerTestOneInput` is a hot path by definition, because the fuzzer calls it for as long as it runs. Any work that does not exercise the calendar code directly reduces the number of inputs tried. The cost here scales with the file size, and the file size is mostly decided by `data[5]`, the number of filler records. That byte can ask for up to 255 records of 506 bytes, which is about 129 KB in front of the input's own records.

The first cost is building `original`. The target calls `model::withFiller` on each input, and I know that this model function assembles its records one byte at a time, since the model is deliberately plain. Take an input with `data[5]` equal to 200 and 508 bytes of its own. The filler is 200 times 506, or 101,200 bytes, so the file has 101,708 bytes, and nearly all of them are produced by single-byte appends before anything is tested.

The filler does not depend on the input beyond its count. Record k of it is the same whatever the count is, so a shorter filler is always the front of a longer one. I therefore build the 255-record filler once, still through `model::withFiller`, and let `fileWithFiller` copy the front it needs. For the example this becomes three block copies of 2, 101,200 and 506 bytes. The model remains the only place that says what a filler record looks like, which is why I prefer this to writing a faster generator here.

One case needs care: an input whose own bytes are shorter than the 2-byte header gets no filler from the model, whatever the count. `fileWithFiller` returns such bytes as they are. Short files therefore still reach the reader and the writer unchanged.

The second cost is the record visit. The lambda copies each visited record into a `model::Record` and pushes it onto a vector, `model::wholeRecords` builds a second vector of the same size, and `sameRecords` compares the two. In the example that is 201 records stored twice, with the vectors growing as they go, only to answer a yes or no question.

The same question can be answered during the visit. `isWholeRecord` checks that record k ends inside the file, that its year word matches and that its 504 marks are equal to the ones handed over. After the visit, `model::recordStart(visited + 1) > original.size()` says that no further whole record was left out. In the example, 201 visits pass the first test and `recordStart(202)` is 102,214, which lies past 101,708. A missing record, an extra one or a wrong order still fails with the same message. The positions come from the model's `recordStart` and `wordAt`, so the check stays independent of the code under test.

The third cost is `changedOnlyIn`, which tests every byte of the saved file in a loop with several conditions. Suppose the example file has no record of the chosen year and the save appends one. The record goes to bytes 101,708 up to 102,214, and the loop runs 102,214 times. The function can instead compare the part before `from` and the part after `to` with `std::memcmp`, and leave a loop only for the bytes added before `from`.

The conditions have to come out exactly the same. The old loop rejects a byte that was added at or past `to`; such a byte exists exactly when the new size exceeds both the old size and `to`, so one size comparison covers it. Bytes added before `from` must be zeros, and the remaining loop checks them. For an empty file that receives its first record, `from` is 2, so bytes 0 and 1 are checked for zero by both versions and the 506 bytes of the record are skipped by both.

The fourth cost is repeated model work. The on-disk half starts from `original`, just like the in-memory half, and performs the same save and the same day mark with the same arguments. Yet it calls `model::read`, `model::save` and `model::writeDay` again, and the last two produce a complete copy of the file. Keeping `readCells`, `savedFile` and `dayFile` from the first half gives the same expectations without new copies. The writer's slot count was also worked out twice for one `k`, and the comparison of `bytes` with `original` was made twice, so both get a name.

The reuse has one trap. When `noFile` is set but `saved` has marks, `SaveYearMarks` creates a file, and `file` then holds a value although the run began without one. At that point `file` is the 508-byte result of `model::newFile`, not `savedFile`, so `dayFile` would be the wrong expectation. The day mark branch therefore asks for `!noFile` first and takes `dayFile` only there. A file created by the save still goes through `model::writeDay`, and a missing one still gets a record with a single mark.

The day mark on the device has a smaller cost of its own. `beforeDay` shares its data with `bytes`, so the write has to detach and copy the whole array before changing it, and the model then makes another copy. Computing `dayFile` before the write removes the need for `beforeDay`. When the save has already given `bytes` its own storage, the write can work in place. When the save wrote nothing, `bytes` still shares with `original` and one detach remains, which is harmless.

On disk, the target reads the file into `existing` immediately after checking that `fileBytes(path) == file`. That second read returns what the previous line has just confirmed. By then `file` always holds a value, because the branches above assign one in every case. So the condition can be that creation is refused and that the file still equals `file`. This is as strict as before: the old form required `refused` to be true whenever a file existed, and a file does exist here.

I considered dropping some of the disk reads or running the on-disk half only for some inputs. That would save more time, but it would weaken the target, since a fault in opening or syncing would then be found later or not at all. I also leave the model alone. It is slow so that it is obviously right, and other fuzz targets probably rely on it. The savings come from calling it less often and from comparing blocks instead of single bytes.

The target is itself the test, so what matters is that each message still fires for the same faults. The inputs worth replaying are one shorter than the header with a large filler count, one with filler 255, one with `noFile` and marks to save, and one with `noFile` and `saveNoMarks`. Together they pass through the short return in `fileWithFiller`, the longest filler and both branches of the day mark that do not use `dayFile`. An existing corpus keeps its meaning, because each byte of the input still selects what it selected before.

@@ -12,6 +12,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace hibi;
 
 namespace {
@@ -23,28 +26,50 @@
     return marks;
 }
 
-bool sameRecords(const std::vector<model::Record> &a, const std::vector<model::Record> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].year != b[i].year || a[i].cells != b[i].cells)
-            return false;
-    return true;
+// The input's own bytes with `count` filler records after the header, as
+// model::withFiller lays them out. A filler record depends on its place alone, so
+// the longest run is built once and every input copies the front of it.
+QByteArray fileWithFiller(const char *own, qsizetype size, std::uint8_t count)
+{
+    constexpr int kMostFiller = 255;
+    static const QByteArray longest = model::withFiller(QByteArray(model::kHeader, '\0'), kMostFiller);
+    if (size < model::kHeader)
+        return QByteArray(own, size);
+    const qsizetype fillerSize = model::kRecord * count;
+    QByteArray file;
+    file.reserve(size + fillerSize);
+    file.append(own, model::kHeader);
+    file.append(longest.constData() + model::kHeader, fillerSize);
+    file.append(own + model::kHeader, size - model::kHeader);
+    return file;
+}
+
+// Whether record k ends inside the file and holds this year and these marks.
+bool isWholeRecord(const QByteArray &file, qsizetype k, int year, const std::uint8_t *cells)
+{
+    const qsizetype start = model::recordStart(k);
+    return model::recordStart(k + 1) <= file.size() && model::wordAt(file, start) == year
+        && std::memcmp(file.constData() + start + 2, cells, size_t(model::kCells)) == 0;
 }
 
 // The file grew or kept its length, and every byte outside [from, to) is as it
 // was; bytes added before `from` (a record placed past the end) are zeros.
 bool changedOnlyIn(const QByteArray &before, const QByteArray &after, qsizetype from, qsizetype to)
 {
-    if (after.size() < before.size())
+    const qsizetype oldSize = before.size();
+    const qsizetype newSize = after.size();
+    if (newSize < oldSize || newSize > std::max(oldSize, to))
         return false;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i >= from && i < to)
-            continue;
-        if (i < before.size() ? after[i] != before[i] : (i >= to || after[i] != '\0'))
+    const auto same = [&](qsizetype begin, qsizetype end) {
+        return begin >= end
+            || std::memcmp(before.constData() + begin, after.constData() + begin, size_t(end - begin)) == 0;
+    };
+    if (!same(0, std::min(from, oldSize)) || !same(to, oldSize))
+        return false;
+    const qsizetype gapEnd = std::min(from, newSize);
+    for (qsizetype i = oldSize; i < gapEnd; ++i)
+        if (after[i] != '\0')
             return false;
-    }
     return true;
 }
 
@@ -61,8 +86,8 @@
     const bool saveNoMarks = data[4] & 4;   // a year whose marks were all removed
     const bool noFile = data[4] & 8;
     const int pattern = data[4] >> 4;
-    const QByteArray original = model::withFiller(
-            QByteArray(reinterpret_cast<const char *>(data + 6), qsizetype(size - 6)), data[5]);
+    const QByteArray original = fileWithFiller(
+            reinterpret_cast<const char *>(data + 6), qsizetype(size - 6), data[5]);
 
     const GridCell cell = CellOfDay(year, month, day);
     check(FileCellIndex(month, cell.col, cell.row) == model::dayCell(year, month, day), "the day's cell");
@@ -76,18 +101,20 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadWrite);
 
-    std::vector<model::Record> visited;
+    // Each record is held against the file as it comes; afterwards no whole record
+    // may be left.
+    qsizetype visited = 0;
+    bool asInFile = true;
     check(ForEachRecordIn(device, [&](std::uint16_t y, const std::uint8_t *cells) {
-              model::Record r;
-              r.year = y;
-              std::copy(cells, cells + model::kCells, r.cells.begin());
-              visited.push_back(r);
+              asInFile = asInFile && isWholeRecord(original, visited, y, cells);
+              ++visited;
           }) == DeviceResult::Ok, "visit");
-    check(sameRecords(visited, model::wholeRecords(original)), "every whole record visited, in order");
-
+    check(asInFile && model::recordStart(visited + 1) > original.size(), "every whole record visited, in order");
+
+    const model::Cells readCells = model::read(original, year, before);
     YearMarks loaded = fromCells(before);
     check(ReadYearFrom(device, year, loaded) == DeviceResult::Ok, "read");
-    check(loaded.toFileOrder() == model::read(original, year, before), "read as laid out");
+    check(loaded.toFileOrder() == readCells, "read as laid out");
     check(bytes == original, "reading writes nothing");
 
     YearMarks saved = loaded;
@@ -98,31 +125,36 @@
         m = std::uint8_t((m + 1) % 4);
     }
     const model::Cells savedCells = saved.toFileOrder();
+    const QByteArray savedFile = model::save(original, year, savedCells);
     check(SaveYearTo(device, year, saved) == DeviceResult::Ok, "save");
-    check(bytes == model::save(original, year, savedCells), "saved as laid out");
+    check(bytes == savedFile, "saved as laid out");
     if (original.size() >= 2)
         check(bytes.left(2) == original.left(2), "header kept");
-    if (bytes != original) {
+    const bool changed = bytes != original;
+    if (changed) {
         check(bytes.size() % model::kRecord == model::kHeader || bytes.size() == original.size(),
               "a save leaves whole records or the length as it was");
-        const auto k = model::find(original, model::writerSlots(original), year)
-                               .value_or(model::writerSlots(original));
+        const qsizetype slotCount = model::writerSlots(original);
+        const qsizetype k = model::find(original, slotCount, year).value_or(slotCount);
         check(changedOnlyIn(original, bytes, model::recordStart(k), model::recordStart(k + 1)),
               "a save changes its record only");
     }
     YearMarks back;
     check(ReadYearFrom(device, year, back) == DeviceResult::Ok, "read back");
-    if (bytes != original || saved.hasMarks())
+    if (changed || saved.hasMarks())
         check(back == saved, "saved marks read back");
 
-    const QByteArray beforeDay = bytes;
+    // Worked out before the write: a copy of `bytes` kept for later would make the
+    // write detach from it.
+    const QByteArray dayFile = model::writeDay(bytes, year, month, day, mark);
     check(WriteDayMarkTo(device, year, month, day, mark) == DeviceResult::Ok, "day mark");
-    check(bytes == model::writeDay(beforeDay, year, month, day, mark), "day mark as laid out");
+    check(bytes == dayFile, "day mark as laid out");
     back.clear();
     check(ReadYearFrom(device, year, back) == DeviceResult::Ok, "read day");
     check(back.at(month, cell.col, cell.row) == mark, "day mark read back");
 
-    // The same operations through a file on disk, or without one.
+    // The same operations through a file on disk, or without one. A file starts as
+    // `original`, so what the device was held against holds for it too.
     const QString path = scratchPath("calendar");
     std::optional<QByteArray> file;
     if (!noFile)
@@ -131,19 +163,21 @@
     try {
         YearMarks fileLoaded = fromCells(before);
         LoadYearMarks(path, year, fileLoaded);
-        check(fileLoaded.toFileOrder() == (file ? model::read(*file, year, before) : before), "load from file");
+        check(fileLoaded.toFileOrder() == (file ? readCells : before), "load from file");
         check(ReadYearMarks(path, year).toFileOrder() == model::read(file.value_or(QByteArray()), year, {}),
               "read from file");
 
         SaveYearMarks(path, year, saved);
         if (file)
-            file = model::save(*file, year, savedCells);
+            file = savedFile;
         else if (saved.hasMarks())
             file = model::newFile(year, savedCells);
         check(fileBytes(path) == file, "file saved as laid out");
 
         WriteDayMark(path, year, month, day, mark);
-        if (file) {
+        if (!noFile) {
+            file = dayFile;
+        } else if (file) {   // made by the save above
             file = model::writeDay(*file, year, month, day, mark);
         } else {
             model::Cells one{};
@@ -153,14 +187,14 @@
         check(fileBytes(path) == file, "day mark in the file as laid out");
 
         // Creating never replaces a file that is there; on a free name it makes one.
-        const auto existing = fileBytes(path);
+        // The day mark left a file in every case, with the bytes just checked.
         bool refused = false;
         try {
             CreateCalendarFile(path, year, saved);
         } catch (const FileError &) {
             refused = true;
         }
-        check(refused == existing.has_value() && (!refused || fileBytes(path) == existing), "an existing file is kept");
+        check(refused && fileBytes(path) == file, "an existing file is kept");
         QFile::remove(path);
         CreateCalendarFile(path, year, saved);
         check(fileBytes(path) == model::newFile(year, savedCells), "a new file is header and one record");
